PageDriver can take the wrong line for an answer. If a request runs out of time, its late answer is returned to the next request, and a stray line that is not a JSON object on the script's standard output counts as an answer without an error, so a page can seem loaded when it is not. Each request should get its own answer or a failure. After a timeout, the driver should be ended and later requests should fail at once. The failure should also say whether the driver timed out, exited (with its code), crashed, or was not running, so that a failed test explains itself.

The exchange with the script is strictly one line out and one line back, and nothing in a line says which request it answers. So `request` is correct only while the two sides stay in step. The present code has two ways of losing step without noticing, and once that happens every later result belongs to another question. In a test helper that is worse than a plain failure, because a test may pass or fail on the value of an earlier expression.

The first way is the timeout. When the deadline passes with no complete line, `request` sets `m_failure` and returns an undefined value, but the script goes on working. Suppose an `evaluate` gets no answer within its 60000 ms and the script then writes `{"value":3}`. The next `evaluate` writes its own request, finds a line ready at once, and returns 3. Its real answer waits for the request after it, and so on until the object is destroyed.

The second way is a line that is no answer at all, such as a notice that a library prints to standard output. `QJsonDocument::fromJson` gives a null document for it, `object()` gives an empty object, and the missing `error` turns into an empty string. The request therefore looks successful. If the line arrives after a `goto`, `m_failure` is empty, and `load`, which is documented to return an empty string when the page has loaded, has no failure to report. The true answer to `goto` is then left for the next request.

There is also a smaller gap in the failure itself. The loop already stops early when the process is no longer running, but the text is "the browser did not answer" plus the operation in both cases. A script that exits with code 1 straight away, perhaps because a module is missing, reads the same as a browser that hangs for a minute. The two call for quite different investigations, and `QProcess` already knows which one happened.

For the timeout, the protocol offers no number to match an answer to its request, and adding one would mean changing the script too. Discarding whatever is buffered before each write is tempting, but it removes only answers that have already arrived, while one that comes a moment later still does the harm. Counting the answers still owed would need state in the class, and each later request would then queue behind the stuck one. Ending the driver is the one choice that makes a late answer harmless for certain, and a browser that has exceeded its own time by a full minute is hardly worth keeping.

The destructor already knows how to end the driver gently: it closes the input, waits up to 15000 ms, and only then calls `stop`. I move that sequence into `endDriver`, so the timeout path gives the browser the same chance to close before anything is killed. One detail matters here: while `endDriver` waits, the late answer can still land in the read buffer. A later request must therefore look at the process state before it reads anything. That is why `request` now begins by checking that the driver is running, and otherwise fails with a text that says it is not.

For stray lines, `readAnswer` keeps reading until a line parses as a JSON object and passes over the rest. Treating a stray line as a failure would be stricter, but the real answer would still be on its way and the step would be lost all the same. I accept any object, not just one with `value` or `error`, because the present code already treats an object with neither as a success with an undefined value, and operations such as `click` probably answer that way. The text of a stray line is lost, as it is today.

The order inside `readAnswer` is important. It drains every complete line before it checks the deadline or the state, so an answer written just before the script exits is still returned, and so is one that arrives during the last 100 ms wait. With the new code, a notice followed by `{"value":true}` gives true to the request that asked. A script that exits with code 1 during `goto` gives "the driver exited with code 1 before it answered goto".

The timing for callers barely changes. The deadline is still `takesMs` plus a minute, so `waitFor` with its default of 60000 ms has 120000 ms in all. A timeout can now cost a further 15 seconds or so, plus what `stop` needs, but the requests after it return immediately instead of waiting a minute each. The text for a timeout stays exactly as it is, and `value` on a `QJsonObject` gives an undefined value for a missing key, so the `contains` check is not needed.

A test should pin this down with small stand-in scripts rather than a real browser. One prints a plain line before each answer, and the values must still match their requests. Another exits with a known code, which must appear in what `open` returns. The timeout case needs a script that answers after the deadline, and the following request must give an undefined value quickly; with a fixed minute that test is slow, so it probably belongs outside the ordinary run.

@@ -3,7 +3,8 @@
  * argument, and talks to it over its standard input and output: each request writes one compact
  * line with op and args and reads back one line holding a value or an error. m_failure keeps the
  * error of the last request, which load turns into its answer. open must run first, and the
- * destructor closes the script's input so it can end.
+ * destructor closes the script's input so it can end. A driver that lets a request's time run out
+ * is ended in the same way, because its late answer would pass for that of the next request.
  */
 #include "PageDriver.hpp"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace support {
@@ -22,14 +25,46 @@
 // A loaded machine may take many seconds to start a browser or answer; a quick one loses nothing.
 constexpr int kAnswerMs = 60000;
 
+// Its input closed, the driver ends the browser it started, and then itself.
+void endDriver(QProcess& driver) {
+    driver.closeWriteChannel();
+    if (!driver.waitForFinished(15000)) {
+        stop(&driver);
+    }
+}
+
+// The next line that is a JSON object, as every answer is; any other line, such as a notice a
+// library prints, is passed over. Empty when the driver exits or the deadline passes first.
+std::optional<QJsonObject> readAnswer(QProcess& driver, const QDeadlineTimer& deadline) {
+    while (true) {
+        while (driver.canReadLine()) {
+            const QJsonDocument line = QJsonDocument::fromJson(driver.readLine());
+            if (line.isObject()) {
+                return line.object();
+            }
+        }
+        if (deadline.hasExpired() || driver.state() != QProcess::Running) {
+            return std::nullopt;
+        }
+        driver.waitForReadyRead(100);
+    }
+}
+
+// Why the driver left the operation without an answer.
+QString whySilent(const QProcess& driver, const QString& operation) {
+    if (driver.state() == QProcess::Running) {
+        return u"the browser did not answer "_s + operation;
+    }
+    const QString end = driver.exitStatus() == QProcess::CrashExit
+                            ? u"crashed"_s
+                            : u"exited with code "_s + QString::number(driver.exitCode());
+    return u"the driver "_s + end + u" before it answered "_s + operation;
+}
+
 } // namespace
 
 PageDriver::~PageDriver() {
-    // Its input closed, the driver ends the browser it started, and then itself.
-    m_driver.closeWriteChannel();
-    if (!m_driver.waitForFinished(15000)) {
-        stop(&m_driver);
-    }
+    endDriver(m_driver);
 }
 
 QString PageDriver::open(const QUrl& page, const BrowserOptions& options,
@@ -58,23 +93,28 @@
 }
 
 QJsonValue PageDriver::request(const QString& operation, const QJsonArray& arguments, int takesMs) {
+    // Checked before anything is read: an ended driver may have left a late answer behind.
+    if (m_driver.state() != QProcess::Running) {
+        m_failure = u"the driver is not running to answer "_s + operation;
+        return QJsonValue::Undefined;
+    }
     const QJsonObject message{{u"op"_s, operation}, {u"args"_s, arguments}};
     m_driver.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
     // The deadline is the time the operation itself may take plus a minute; a driver that exits
     // ends the wait early.
     const QDeadlineTimer deadline(takesMs + kAnswerMs);
-    while (!m_driver.canReadLine() && !deadline.hasExpired() &&
-           m_driver.state() == QProcess::Running) {
-        m_driver.waitForReadyRead(100);
-    }
-    if (!m_driver.canReadLine()) {
-        m_failure = u"the browser did not answer "_s + operation;
+    const std::optional<QJsonObject> answer = readAnswer(m_driver, deadline);
+    if (!answer) {
+        m_failure = whySilent(m_driver, operation);
+        // Still running, it may answer yet, and the next request would take that for its own.
+        if (m_driver.state() == QProcess::Running) {
+            endDriver(m_driver);
+        }
         return QJsonValue::Undefined;
     }
-    const QJsonObject answer = QJsonDocument::fromJson(m_driver.readLine()).object();
     // An answer without an error clears the failure left by an earlier request.
-    m_failure = answer[u"error"_s].toString();
-    return answer.contains(u"value"_s) ? answer[u"value"_s] : QJsonValue::Undefined;
+    m_failure = answer->value(u"error"_s).toString();
+    return answer->value(u"value"_s);
 }
 
 QColor PageDriver::pixel(QPointF at) {
